The capture key tests only write back a level with a single difference, untouched and at normal scale. The key exists so that an author can adjust markers and save them, yet no test checks that a moved marker is written where it now stands. Also unchecked are a level with several differences, a zoomed picture, a shorter capture over a longer file, and markers put up by the test loader. Please cover these cases, and check that without developer mode the key leaves an open level's record alone. The existing checks must stay as strict as they are.

The capture key turns the markers on screen into a positions file, and the present cases exercise it with very little on screen. The first case opens a record whose one position comes back as two entries, and the second has no markers at all. The case without developer mode presses W with no level open. All of them are sound, but they leave the everyday use of the key untested.

That use is moving a marker and saving the result. The test loader is described in its header as a way to check positions by eye and move them by hand before the capture key writes them. A capture that copied a marker's name, or the text of the opened record, would therefore be wrong in exactly the situation it is made for. With an untouched marker, the name, the record and the position all give the same coordinates, so a check on such a marker cannot tell them apart.

The moved-marker case separates them. It opens a record with one position, -152.5 and 230, and moves only the marker on the second picture to 12.5 and -40. The marker on the first picture stays in place. The capture should then hold -152.5_230 once and 12.5_-40 once. A capture that read names would give -152.5_230 twice, so the check fails for the mistake I care about.

I then open the captured text again and look for the 12.5_-40 marker on both pictures. This closes the loop for the author: what is saved after a move has to come back as a marker at that place. I compare with exact floats, because 12.5 and -40 are both exactly representable, and the loader test already compares the same pair exactly.

For several differences I use kThree, which holds three positions. Each play picture has its own marker for each position, so the capture has six entries. The single-position record cannot show a capture that stops after the first marker of each picture: it gives two entries either way. With kThree, such a capture gives two entries where six are expected.

The zoomed picture belongs in the same case, because the expected entries are identical. DownloadFile documents the coordinates as being in the picture content's local units, so scaling the content must not affect them. At a scale of 2, a capture that worked from canvas positions would write other numbers than -152.5 and 230. I run the case at scales 1 and 2 with a fresh harness each time, and SCOPED_TRACE says which scale fails. I set the scale directly on the two contents instead of simulating a gesture, since the gesture itself is the business of the zoom's own tests.

For these cases I compare positions as a sorted list and not as the whole text. What matters here is which positions are written and how often, while the order among several markers depends on how the level builds its tree. Sorting keeps duplicates, so a missing twin or an extra entry still shows. The checks that compare a whole file exactly stay exact, so the format and the clock fields remain pinned as they are.

To get that list I parse the text with nlohmann::json, which the layout header already brings in, and I include it directly because the test now uses it by name. I considered DownloadFile::readJsonFromFile, but it would overwrite ServerData, and the kThree case looks at ServerData after the capture. Keeping the parsing apart also means that the check does not lean on the class under test. A malformed file makes the parser throw, which fails the test, so no separate check for that is needed.

The parsed document has to be a named local. Looping directly over the levelsData of a temporary would leave the loop with a reference into a document that is already destroyed, because only the outermost temporary of a range expression has its lifetime extended before C++23.

The second capture matters because both captures go to the same positions.json. First I capture kThree, whose file is the longer one, and then a record with one position and a clock of 75 seconds. The final text is compared in full. If the key appended to the file, or overwrote only its beginning, the tail of the longer text would remain and the comparison would fail. The same comparison also catches markers of the first level that survive the opening of the second.

The loader case uses two plain lines, 12.5,-40 and -300,100. The loader puts its markers on the second picture only, so each position must appear once and not twice. The skipping of bad lines is already covered by the existing loader test, and I leave it out so that a failure here points at the capture. The gameplay panel has to be active, because only objects active in the hierarchy count as on screen.

The case without developer mode becomes stronger once a level is open. At present an empty folder is the only evidence that nothing happened. With kThree open I can also look at ServerData: it must still have three positions after the key press, whereas a capture would turn them into six. That catches a key handler that changes the record and only then checks whether it may write. I do not make the same claim for the missing folder, because I have no documented promise about the record there.

The set-up of the authoring folder is repeated in three tests, and the new cases would repeat it further. I move it into one helper together with the comment on why the folder has to exist beforehand. A second helper presses W, waits 0.6 seconds and returns the text, which replaces the same three steps where only the final content counts. The first test keeps its own key press, since it probably looks at the file between the press and the delayed write. The missing-folder half also keeps its own set-up, because it must not create anything.

These cases rest on documented behaviour, so I expect no change to the game itself. The one assumption worth checking when they run is that the difference layer has no picture in any of them, since the file would otherwise get another name. The records are opened in the same way as in the existing test that reads positions.json, so this should hold. If it does not, the helper reads an empty text, and the parser or the exact comparison fails at once instead of passing quietly.

@@ -8,6 +8,9 @@
 #include "play/ShakeScreen.h"
 #include "play/tmpLoader.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -24,14 +27,43 @@
     return s.str();
 }
 
-TEST(CaptureKey, WritesTheMarkersOnScreenBackToTheAuthoringFolder)
-{
-    GameHarness h({.developer = true});
+// Makes the authoring folder inside the test's data folder and points the settings at it. The
+// capture key does not make this folder itself, as the test with a missing folder shows, so it has
+// to exist before W is pressed.
+std::filesystem::path useAuthoringFolder(GameHarness& h)
+{
     std::filesystem::path folder = h.dataDir() / "authoring";
-    // The capture key does not make this folder itself, as the test with a missing folder shows,
-    // so it has to exist before W is pressed.
     std::filesystem::create_directories(folder);
     Settings::get().authoringFolder = folder;
+    return folder;
+}
+
+// Presses the capture key, waits past the half second before the text is written, and returns what
+// the positions file then holds.
+std::string captured(GameHarness& h, const std::filesystem::path& folder)
+{
+    h.key("W");
+    h.seconds(0.6f);
+    return readFile(folder / "positions.json");
+}
+
+// The positions of a captured text as x_y, the way markers are named. Sorted, with duplicates kept,
+// for the tests that ask which positions were written and how often, not in what order.
+std::vector<std::string> positionsIn(const std::string& json)
+{
+    // Named, because the loop must not run over a part of a temporary document.
+    const nlohmann::json record = nlohmann::json::parse(json);
+    std::vector<std::string> out;
+    for (const auto& p : record.at("levelsData"))
+        out.push_back(p.at("x").get<std::string>() + "_" + p.at("y").get<std::string>());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+TEST(CaptureKey, WritesTheMarkersOnScreenBackToTheAuthoringFolder)
+{
+    GameHarness h({.developer = true});
+    std::filesystem::path folder = useAuthoringFolder(h);
     // The record says -152.50 but the captured file says -152.5, because the trailing zero is not
     // kept on the way through the marker. One position comes back as two entries, since each play
     // picture holds its own marker for it.
@@ -52,19 +84,63 @@
     EXPECT_EQ(childrenNamed(gm().Picture1Content, "-152.5_230").at(0)->localPosition(), (Vec2 {-152.5f, 230}));
 }
 
+TEST(CaptureKey, WritesEveryMarkerOncePerPictureAtAnyZoom)
+{
+    // Positions are in the content's local units, so the scale of the content must not show in them.
+    for (float zoom : {1.f, 2.f}) {
+        SCOPED_TRACE(zoom);
+        GameHarness h({.developer = true});
+        std::filesystem::path folder = useAuthoringFolder(h);
+        openRecord(h, kThree);
+        for (GameObject* content : {gm().Picture1Content, gm().Picture2Content})
+            content->setLocalScale(zoom);
+        EXPECT_EQ(positionsIn(captured(h, folder)),
+                  (std::vector<std::string> {"-152.5_230", "-152.5_230", "-350_-220", "-350_-220", "300_-200",
+                                             "300_-200"}));
+        // The record in memory takes over the captured positions too.
+        EXPECT_EQ(DownloadFile::Instance->ServerData.levelsData.size(), 6u);
+    }
+}
+
+TEST(CaptureKey, WritesAMovedMarkerWhereItNowStands)
+{
+    GameHarness h({.developer = true});
+    std::filesystem::path folder = useAuthoringFolder(h);
+    openRecord(h, R"({"istimer":false,"time":0,"levelsData":[{"x":"-152.5","y":"230"}]})");
+    // Only the second picture's marker moves. Its twin stays where the record put it, so a capture
+    // that went by the markers' names or by the record would write -152.5_230 twice.
+    childrenNamed(gm().Picture2Content, "-152.5_230").at(0)->setLocalPosition(Vec2 {12.5f, -40});
+    std::string json = captured(h, folder);
+    EXPECT_EQ(positionsIn(json), (std::vector<std::string> {"-152.5_230", "12.5_-40"}));
+
+    // Opened again, the new place is a difference of its own on both pictures.
+    openRecord(h, json);
+    for (GameObject* content : {gm().Picture1Content, gm().Picture2Content})
+        EXPECT_EQ(childrenNamed(content, "12.5_-40").at(0)->localPosition(), (Vec2 {12.5f, -40}));
+}
+
+TEST(CaptureKey, ASecondCaptureReplacesTheFirst)
+{
+    GameHarness h({.developer = true});
+    std::filesystem::path folder = useAuthoringFolder(h);
+    openRecord(h, kThree);
+    ASSERT_EQ(positionsIn(captured(h, folder)).size(), 6u);
+    // The second text is the shorter one: nothing of the first may be left behind it, and no marker
+    // of the first level may be in it.
+    openRecord(h, R"({"istimer":true,"time":75,"levelsData":[{"x":"-152.5","y":"230"}]})");
+    EXPECT_EQ(captured(h, folder),
+              R"({"istimer":true,"time":75,"levelsData":[{"x":"-152.5","y":"230"},{"x":"-152.5","y":"230"}]})");
+}
+
 TEST(CaptureKey, WithNoMarkersKeepsTheClockAndWritesNoPositions)
 {
     GameHarness h({.developer = true});
-    std::filesystem::path folder = h.dataDir() / "authoring";
-    std::filesystem::create_directories(folder);
-    Settings::get().authoringFolder = folder;
+    std::filesystem::path folder = useAuthoringFolder(h);
     // The clock is set straight on the shared record and no level is opened, so there are no
     // markers to collect: istimer and time must come from ServerData and the list must stay empty.
     DownloadFile::Instance->ServerData.istimer = true;
     DownloadFile::Instance->ServerData.time = 120;
-    h.key("W");
-    h.seconds(0.6f);
-    EXPECT_EQ(readFile(folder / "positions.json"), R"({"istimer":true,"time":120,"levelsData":[]})");
+    EXPECT_EQ(captured(h, folder), R"({"istimer":true,"time":120,"levelsData":[]})");
 }
 
 TEST(CaptureKey, DoesNothingWithoutDeveloperModeOrAFolder)
@@ -73,12 +149,13 @@
         // The folder exists here, so only the lack of developer mode can keep it empty. The inner
         // block ends this harness before the second one is built.
         GameHarness h;
-        std::filesystem::path folder = h.dataDir() / "authoring";
-        std::filesystem::create_directories(folder);
-        Settings::get().authoringFolder = folder;
+        std::filesystem::path folder = useAuthoringFolder(h);
+        openRecord(h, kThree);
         h.key("W");
         h.seconds(0.6f);
         EXPECT_TRUE(std::filesystem::is_empty(folder));
+        // A capture would have put both pictures' markers, six positions, into the open record.
+        EXPECT_EQ(DownloadFile::Instance->ServerData.levelsData.size(), 3u);
     }
     // The reverse case: developer mode is on and the folder is missing. The key must neither write
     // nor create it.
@@ -127,6 +204,18 @@
     EXPECT_TRUE(childrenNamed(gm().Picture1Content, "12.5_-40").empty());
 }
 
+TEST(TestLoader, ItsMarkersAreWhatTheCaptureKeyWrites)
+{
+    GameHarness h({.developer = true});
+    std::filesystem::path folder = useAuthoringFolder(h);
+    gm().GameplayPanel->setActive(true);
+    auto& loader = gm().gameObject().addComponent<tmpLoader>();
+    loader.PositionTexts = {"12.5,-40\n-300,100\n"};
+    h.frames(1); // it opens its level at its start
+    // The loader marks the second picture only, so each position is written once, not twice.
+    EXPECT_EQ(positionsIn(captured(h, folder)), (std::vector<std::string> {"-300_100", "12.5_-40"}));
+}
+
 TEST(Effects, AFoundDifferenceCometReachesTheCounterAndGoes)
 {
     GameHarness h;
